A key in a curve's "keys" list either gives both tangents or neither. Someone who wants a set slope on one side and a straight segment on the other must work out the second slope by hand and redo it whenever a neighbour moves. Let null stand for a tangent in a four-entry key, so that this side follows the straight segment to its neighbour. Also, a list out of time order is reported but still stored, with slopes taken between the wrong keys; those derived slopes should match the keys' order in time. Properly ordered lists without null must read as before.

The reader accepts a key as two numbers or four. With two numbers, both tangents are derived from the neighbouring keys; with four, both are taken as written. The decision is stored once per key, as one bool in `needsTangents`, so there is no way to say that one side is fixed and the other follows its neighbour. A key such as [1, 1, null, 2] fails the test that every entry is a number, so it is reported and skipped.

That gap matters because a tangent here is a slope towards a particular neighbour. An author who wants a straight approach to a key and a hand-set departure has to compute the incoming slope from two keys and write it down. When either key moves later, the written slope is stale and nothing reports it. The reader already knows how to compute that slope, so it only needs to be told which side to compute.

The second weakness is in the same derivation. A list out of time order gets the error "keys must be in time order", but reading goes on, the slopes are computed between neighbours in list order, and the `KeyframeCurve` constructor sorts the keys afterwards. The tangents therefore belong to an order that the stored curve no longer has. The error is right to stay, but the curve that is kept alongside it should at least be consistent with itself.

The list [[0, 0], [2, 4], [1, 1]] shows this. Today the first key gets an outgoing slope of 2, taken from the key at time 2. The key at time 2 gets 2 in, and 0 out because the next entry has a smaller time. The key at time 1 gets 0 in for the same reason and keeps 0 out as the last entry. After sorting, the middle key at time 1 is flat on both sides although its neighbours lie on a rising line. With the slopes taken in time order, the first key gets 1 out, the middle key gets 1 in and 3 out, and the last key gets 3 in, which is what the same keys give when they are listed in order.

Both problems come down to when and how the derive decision is stored. I want one mark per side instead of one per key, and I want the keys sorted before any slope is taken. A parallel `std::vector<bool>` does not suit the second part, because sorting `out.keys` would leave the marks behind at the old indexes. So I put the key and its two marks into one small record, `ListedKey`, and sort those records. The existing care about pushing to both lists together is then no longer needed, since a skipped entry cannot shift one list against the other.

I considered marking an open tangent with NaN inside `Keyframe` itself, which would avoid the extra record. I decide against it because the outer side of an end key is never derived, so a NaN there would have to be cleaned up separately, and forgetting that would put NaN into a stored curve. Two bools beside a key whose tangents start at 0 give the right value for an outer side without any special step.

For the notation I choose null in the tangent's place. It keeps the four positions fixed, so [time, value, null, 2] cannot be confused with a three-entry key, which stays malformed. Null is accepted only for the two tangents: time and value must still be numbers, and text or a bool in a tangent's place is still refused. Writing null on both sides means the same as the two-number form, which falls out of the rule without extra code.

Parsing one key now has more cases than a single `std::all_of` can express, so I move it into `ReadKey`, which returns an empty optional for a malformed key. The caller keeps the reporting, because it has the `LoadContext` with the path to the entry, and the error text stays word for word. That text does not mention null, but the two shapes it describes are still the right ones, and I would rather not change a message that tests or content checks probably compare.

With [[0, 0], [1, 1, null, 2], [2, 1]], the present reader reports the middle entry and skips it, so the curve is a straight line from the key at 0 to the key at 2, each with a slope of 0.5 on the side facing the other. The new reader keeps the middle key with an incoming slope of (1 - 0) / (1 - 0) = 1 and the written outgoing slope of 2. The first key gets 1 out, so the first segment is straight, and the last key gets 0 in because its value equals the middle one.

The order check must run on the list as written, so it comes before the sort; otherwise it could never fire. It still reports once for each entry that is earlier than the one before it. The sort is a stable one ordered by time, so two keys at the same time keep their given order and a jump stays a jump. Between such a pair the slope is 0, as it is now. The constructor sorts again when the target is replaced, but on keys already in order that changes nothing, and I leave that guarantee with the constructor.

Lists that are in order and contain no null give the same result as before. The sort leaves them alone, two-number keys have both marks set and get the same two slopes, and four-number keys have both marks cleared and keep what is written. Templates are read through this codec, so this is the property I care about most. The opening comment describes the reader's steps, and it needs to mention the sort and the fact that a tangent is left open per side.

A test should pin the key [1, 1, null, 2] between two neighbours and check 1 in and 2 out, together with the mirrored case where the outgoing side is null. It should check that null on the outer side of an end key gives 0, and that null as a time or value is still an error. For order, it should read [[0, 0], [2, 4], [1, 1]], expect one time-order error, and compare the stored tangents with those of the same keys listed in order.

@@ -2,12 +2,14 @@
  * Turns a time into a value by cubic Hermite interpolation between keys, and reads such curves
  * from JSON. The constructor sorts the keys and Evaluate's binary search relies on that order, so
  * code that edits the public key list must keep it sorted. The reader gathers keys in a local
- * curve, derives missing tangents and then replaces the target through the same constructor.
+ * list, sorts them by time, derives each tangent that was left open and then replaces the target
+ * through the same constructor.
  */
 #include "game/ui/tween/KeyframeCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -54,12 +56,46 @@
 
 namespace engine {
 
+namespace {
+
+// A key as the list gives it. The marks sit beside the key, so that neither a skipped entry nor
+// the sort by time can part them.
+struct ListedKey {
+    game::Keyframe key;
+    bool deriveIn = true;
+    bool deriveOut = true;
+};
+
+// Null leaves the tangent to be derived from the neighbour on that side.
+bool ReadTangent(const Json& j, float& tangent, bool& derive) {
+    derive = j.is_null();
+    if (derive) return true;
+    if (!j.is_number()) return false;
+    tangent = j.get<float>();
+    return true;
+}
+
+// Reads [time, value] or [time, value, inTangent, outTangent]; empty when the key is malformed.
+std::optional<ListedKey> ReadKey(const Json& j) {
+    if (!j.is_array() || (j.size() != 2 && j.size() != 4)) return std::nullopt;
+    if (!j[0].is_number() || !j[1].is_number()) return std::nullopt;
+    ListedKey k;
+    k.key.time = j[0].get<float>();
+    k.key.value = j[1].get<float>();
+    if (j.size() == 4 && !(ReadTangent(j[2], k.key.inTangent, k.deriveIn) &&
+                           ReadTangent(j[3], k.key.outTangent, k.deriveOut)))
+        return std::nullopt;
+    return k;
+}
+
+}  // namespace
+
 // The early returns leave c as it was, whereas a malformed single key is reported and skipped and
 // the others are still stored.
 void FieldCodec<game::KeyframeCurve>::Read(const Json& j, game::KeyframeCurve& c, LoadContext& ctx) {
     if (!j.is_object()) return ctx.Error("expected an object with \"keys\"");
     game::KeyframeCurve out;
-    std::vector<bool> needsTangents;
+    std::vector<ListedKey> listed;
     for (auto it = j.begin(); it != j.end(); ++it) {
         ScopedPath sp(ctx, it.key());
         if (it.key() == "postWrapMode") {
@@ -68,38 +104,36 @@
             if (!it->is_array()) return ctx.Error("expected a list of keys");
             for (size_t i = 0; i < it->size(); ++i) {
                 ScopedPath ksp(ctx, "[" + std::to_string(i) + "]");
-                const Json& k = (*it)[i];
-                bool ok = k.is_array() && (k.size() == 2 || k.size() == 4) &&
-                          std::all_of(k.begin(), k.end(), [](const Json& v) { return v.is_number(); });
-                if (!ok) {
+                std::optional<ListedKey> key = ReadKey((*it)[i]);
+                if (!key) {
                     ctx.Error("a key is [time, value] or [time, value, inTangent, outTangent]");
                     continue;
                 }
-                game::Keyframe key{k[0].get<float>(), k[1].get<float>(), 0, 0};
-                if (k.size() == 4) key = {key.time, key.value, k[2].get<float>(), k[3].get<float>()};
-                out.keys.push_back(key);
-                // Pushed together with the key, so both lists keep matching indexes after a
-                // skipped entry.
-                needsTangents.push_back(k.size() == 2);
+                listed.push_back(*key);
             }
         } else if (it.key().empty() || it.key()[0] != '_') {
             ctx.Error("unknown field");
         }
     }
-    for (size_t i = 1; i < out.keys.size(); ++i)
-        if (out.keys[i].time < out.keys[i - 1].time) ctx.Error("keys must be in time order");
-    // Two-number keys: straight segments to the neighbours.
-    for (size_t i = 0; i < out.keys.size(); ++i) {
-        if (!needsTangents[i]) continue;
-        auto slope = [&](size_t a, size_t b) {
-            float dt = out.keys[b].time - out.keys[a].time;
-            // Keys at the same time get slope 0 instead of a division by zero.
-            return dt > 0 ? (out.keys[b].value - out.keys[a].value) / dt : 0.f;
-        };
+    for (size_t i = 1; i < listed.size(); ++i)
+        if (listed[i].key.time < listed[i - 1].key.time) ctx.Error("keys must be in time order");
+    // A list out of order is reported but still stored, so it is sorted before the slopes are
+    // taken: they must run between the neighbours that the stored curve has.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedKey& a, const ListedKey& b) { return a.key.time < b.key.time; });
+    auto slope = [](const game::Keyframe& a, const game::Keyframe& b) {
+        float dt = b.time - a.time;
+        // Keys at the same time get slope 0 instead of a division by zero.
+        return dt > 0 ? (b.value - a.value) / dt : 0.f;
+    };
+    // Tangents left open: straight segments to the neighbours.
+    for (size_t i = 0; i < listed.size(); ++i) {
+        ListedKey& k = listed[i];
         // For [0, 0], [2, 1], [3, 4] the middle key gets 0.5 in and 3 out; the end keys keep 0 on
         // their outer side.
-        if (i > 0) out.keys[i].inTangent = slope(i - 1, i);
-        if (i + 1 < out.keys.size()) out.keys[i].outTangent = slope(i, i + 1);
+        if (k.deriveIn && i > 0) k.key.inTangent = slope(listed[i - 1].key, k.key);
+        if (k.deriveOut && i + 1 < listed.size()) k.key.outTangent = slope(k.key, listed[i + 1].key);
+        out.keys.push_back(k.key);
     }
     c = game::KeyframeCurve(std::move(out.keys), out.postWrapMode);
 }
